A screen overlay cannot safely change the overlay list while it is being drawn. If a panel closes itself or opens another from its own drawing code, the frame goes on walking a list that has moved, and a panel that removes itself destroys the callable still running. Overlays should be free to add and remove overlays while they draw, themselves included. One removed before its turn should not be drawn, and one added during the overlay pass should first appear in the next frame. Releasing an overlay's captures, on removal or at shutdown, should tolerate further removals too.

The overlay pass in DrawFrame is a range-based for over overlays_, and it calls overlay.draw(draw) through a reference into that vector. The comment above the loop admits the consequence: overlays must not add or remove overlays while drawing, because the loop walks the list itself. Nothing enforces that rule. An overlay that breaks it gets undefined behaviour, with no error line.

Breaking the rule is an ordinary thing to want. The UI system registers its overlay with a lambda that captures the render system itself, so code reached from an overlay has AddOverlay and RemoveOverlay at hand. A message that removes itself once it has faded out, or a panel that opens a second one above it, is natural code to write in a drawing callback.

Two separate things go wrong. The first is the walk: inserting into or erasing from a vector invalidates the iterators that the range-based for holds. The second is the callable: the std::function being executed lives inside the vector element, so erasing that element destroys the lambda and its captures while its body still runs. Correcting only the walk would leave the second problem in place.

Take overlays with orders 0, 10 and 10 and tokens 1, 2 and 3, and let token 2 remove itself while it draws. Today std::erase_if moves token 3 into the second slot, which destroys the running callable, and shrinks the list to two entries. The loop still has its old end, so it steps to the third slot, which now holds a destroyed entry, and calls it. Token 3 is skipped and the program reads dead memory.

My first decision is to remember a position by value instead of an iterator. AddOverlay inserts with upper_bound on order and hands out increasing tokens, so the list is already sorted by the pair of order and token, and no two entries share a pair. After each overlay, I can search for the first entry whose pair is greater than the last one visited. That search is correct whatever happened to the vector in between.

With the same example, the walk stands at (10, 2) when token 2 erases itself. The next search finds (10, 3), so token 3 is drawn, and the search after that reaches the end. If token 2 removes token 3 instead, the search finds nothing after (10, 2) and the pass finishes without drawing the removed overlay.

Additions need a rule of their own. If an overlay added during the pass could also be drawn in it, then one that adds another overlay of the same kind whenever it draws would never let the frame end. It would also make the result depend on whether the new order lies before or after the current position. So I read nextOverlayToken_ just before the pass and step over any entry whose token is not below that value.

With tokens 1 to 3 registered, that limit is 4. If token 1 at order 0 adds an overlay at order 5, the new one gets token 4 and lands between order 0 and the two at order 10. The walk visits (5, 4), passes over it, and then draws tokens 2 and 3. The next frame draws all four in order. An overlay added by a renderer's Draw still appears in the same frame, because the limit is read after the renderers have drawn.

For the callable's lifetime I considered copying the std::function before each call. That keeps the captures alive, but a mutable lambda would then change its copy and lose that state after every frame. Moving the function out and back keeps the state, but leaves an empty entry behind while it runs, which matters if the overlay throws something other than std::exception or draws another frame itself. Sharing ownership avoids both problems.

So AddOverlay puts the callable behind a shared_ptr in a small wrapper, and the wrapper is what the entry's std::function stores. DrawFrame fetches the wrapper with target and takes another reference for the duration of the call. This costs a reference count per overlay instead of an allocation per frame. The class declaration keeps its members, since the entry still holds an Overlay. The pointer from target is safe to dereference because AddOverlay is the place that fills the list.

Deferring changes until the pass is over is the other obvious design. It would need a drawing flag and a pending queue as extra members, and it would have to hide removed entries for the rest of the frame anyway. Searching by position needs no state beyond local variables. The price is a binary search per overlay, which is negligible for what is probably a handful of entries.

RemoveOverlay has the same weakness one level down. Destroying a callable destroys its captures, and a capture's destructor may itself remove another overlay, for instance a panel that owns a child panel. Today that nested call would arrive while erase_if is shifting elements. I therefore move the callable into a local, erase the entry, and let the local be destroyed on return, when the list is consistent again. Since tokens are unique, finding one entry is equivalent to erasing by predicate, and an unknown token still changes nothing.

The destructor needs the same care, because otherwise the remaining callables are destroyed together with the vector itself. Removing them one at a time through RemoveOverlay keeps the list usable throughout. It also means that captures are released before text_ and backend_ are reset, where today they are released afterwards. That order agrees with the existing comment that textures must go before the renderer.

The existing handling of exceptions stays: a std::exception is logged with the same message and the next overlay runs, which a test already exercises with an overlay that throws. New tests should use an offscreen backend and cover an overlay that removes itself and then reads a capture, one that removes a later overlay, and one that adds overlays at both a lower and a higher order. They should check that the added ones are absent from the current frame and present in the next. A mutable counter in an overlay is also worth pinning down, since it must keep counting from frame to frame.

@@ -3,11 +3,17 @@
  * into items_, sorts them, draws them through the camera's view, then runs the overlays and
  * presents. Render does this only while drawEveryFrame_ is on, whereas LateFrame samples trails
  * either way. With the none backend both sampling and drawing return early, and text_ stays null.
+ * Overlays may add and remove overlays while they draw: DrawFrame keeps its place in the list by
+ * order and token, and holds on to the callable it runs.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/OrthoView.h"
@@ -25,6 +31,31 @@
 // The picture without a main camera: the origin in the middle, ten units top to bottom.
 constexpr Color kNoCameraBackground = Color(0.0f, 0.0f, 0.0f, 1.0f);
 
+// What an overlay entry's function holds. DrawFrame shares the callable while it runs, so an
+// overlay that removes itself, or whose entry moves when the list grows, still finishes on live
+// captures. A plain copy would lose what a mutable callable changes in itself.
+struct SharedOverlay {
+    std::shared_ptr<RenderSystem::Overlay> callable;
+
+    void operator()(DrawContext& draw) const { (*callable)(draw); }
+};
+
+// Where an overlay stands in the list: its order, then its token. Tokens count up and a new
+// overlay goes after its equals, so the list is sorted by this pair and no two entries share one.
+using OverlayPlace = std::pair<int, uint64_t>;
+
+// Comes before any overlay, because tokens start at 1.
+constexpr OverlayPlace kBeforeOverlays{std::numeric_limits<int>::min(), 0};
+
+// The first overlay after `place`, or the end. The overlay that stood at `place` may be gone.
+template <class List>
+auto NextOverlay(const List& overlays, const OverlayPlace& place)
+{
+    return std::upper_bound(overlays.begin(), overlays.end(), place, [](const OverlayPlace& p, const auto& e) {
+        return p < OverlayPlace(e.order, e.token);
+    });
+}
+
 } // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend))
@@ -40,17 +71,24 @@
 
 RenderSystem::~RenderSystem()
 {
+    // One at a time, while the list is still usable: what an overlay captured may remove other
+    // overlays as it is released.
+    while (!overlays_.empty()) {
+        RemoveOverlay(overlays_.back().token);
+    }
     // Textures belong to the renderer: release them before it goes.
     text_.reset();
     backend_.reset();
 }
 
-// Overlays stay sorted at insertion, so drawing just walks the list. With orders 0, 10, 10 held, a
-// new 10 goes to the end and a new 5 goes right after the 0.
+// Overlays stay sorted at insertion, so drawing needs no sort. With orders 0, 10, 10 held, a new 10
+// goes to the end and a new 5 goes right after the 0. Called from an overlay that is drawing, it
+// takes effect in the next frame.
 uint64_t RenderSystem::AddOverlay(int order, Overlay draw)
 {
     const uint64_t token = nextOverlayToken_++;
-    OverlayEntry entry{order, token, std::move(draw)};
+    // DrawFrame relies on every entry holding a SharedOverlay.
+    OverlayEntry entry{order, token, SharedOverlay{std::make_shared<Overlay>(std::move(draw))}};
     // Stable among equal orders: added later, drawn later.
     const auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
                                      [](int o, const OverlayEntry& e) { return o < e.order; });
@@ -62,7 +100,15 @@
 // never handed out.
 void RenderSystem::RemoveOverlay(uint64_t token)
 {
-    std::erase_if(overlays_, [token](const OverlayEntry& e) { return e.token == token; });
+    const auto at = std::find_if(overlays_.begin(), overlays_.end(),
+                                 [token](const OverlayEntry& e) { return e.token == token; });
+    if (at == overlays_.end()) {
+        return;
+    }
+    // Releasing the callable may run code that comes back here, so it outlives the erase and goes
+    // only when the list is whole again.
+    const Overlay removed = std::move(at->draw);
+    overlays_.erase(at);
 }
 
 void RenderSystem::LateFrame()
@@ -127,12 +173,27 @@
     for (const Item& item : items_) {
         item.renderer->Draw(frame);
     }
-    // An overlay that throws a std::exception is logged and the next ones still run. Overlays must
-    // not add or remove overlays while drawing, because this loop walks the list itself.
-    for (const OverlayEntry& overlay : overlays_) {
+    // An overlay may add and remove overlays while it draws, itself included, so no iterator is kept
+    // across the call: the next one is looked up from the place of the last. One removed before its
+    // turn is not drawn. One added meanwhile waits for the next frame whatever its order, so an
+    // overlay that adds another each time it draws cannot keep this frame from ending.
+    const uint64_t firstNewToken = nextOverlayToken_;
+    OverlayPlace place = kBeforeOverlays;
+    while (true) {
+        const auto next = NextOverlay(overlays_, place);
+        if (next == overlays_.cend()) {
+            break;
+        }
+        place = OverlayPlace(next->order, next->token);
+        if (next->token >= firstNewToken) {
+            continue;
+        }
+        // Keeps the callable alive until it returns, even when it removes itself.
+        const std::shared_ptr<Overlay> running = next->draw.target<SharedOverlay>()->callable;
         draw.Flush();
+        // An overlay that throws a std::exception is logged and the next ones still run.
         try {
-            overlay.draw(draw);
+            (*running)(draw);
         } catch (const std::exception& e) {
             Log::Error("render: screen overlay failed: {}", e.what());
         }
